The CWinVersion tests do not hold the condition for the extended version query precisely enough. The Windows 98 row also has major version 4, so a platform check that went missing would go unnoticed, and no row sits just above or well below NT 4.0. After a failed basic query, the minor version, service pack and processor class go unchecked, as does the Windows 8 answer. Tighten these tests so that the platform and version conditions are proved separately, the results of a failed query are checked in full, and a failing row can be identified from its trace.

The table in TheExtendedRecordOnlyOnNtAboveVersion4 describes a condition with two parts: the platform must be NT and the major version must be above 4. Its four rows are two NT 6.1 rows, one NT 4.0 row and one Windows 98 row. The question I ask of each row is which part of the condition it would catch if that part were wrong.

The Windows 98 row is the weak one. Its record is {4, 10, 2222, 1, 0}, so the platform id is 1, but the major version is 4 as well. A constructor that tested only for a major version above 4 would skip the extended query for this row, report a service pack of 0, and pass. The row therefore looks like a test of the platform id while the major version alone already explains its result.

To isolate the platform id, I need a record whose major version would qualify and whose platform would not. With {6, 1, 7601, 1, 1}, the expected result is 0 extended queries and a service pack of 0. A constructor without the platform check would make 1 query and read a service pack of 1, so both checks would fail. I add a second such record with platform id 3, because a check written as "not platform 1" would satisfy the first record and still be wrong.

The version side has a similar gap. The present rows jump from major version 4 straight to 6, so a threshold one step too high would go unnoticed. The record {5, 0, 2195, platform::kVerPlatformWin32Nt, 4} expects 1 extended query and a service pack of 4. If the constructor began at major version 6, that row would give 0 for both values. An NT 3.51 record with service pack 5 covers the other side: it expects no query, and it would catch a condition that merely excluded major version 4.

These expectations rest on the rule the tests already state. The test name says that the extended record is used only on NT above version 4, and the comment at the top says that a non-NT platform is not queried. The constructor probably compares the platform id and the major version directly, in which case the new rows pass as they stand. I still have to check its exact condition against the 5.0 row, since that is the row nearest the limit.

The trace is awkward as well. SCOPED_TRACE(c.record.major) prints 6 for both NT 6.1 rows and 4 for both NT 4.0 and Windows 98. A failure message therefore cannot tell the two members of either pair apart, and more rows with major version 6 would make that worse. I give each row a short name and trace that instead. Printing major and minor together would not be enough, because the two NT 6.1 rows have identical records and differ only in whether the extended query fails.

The failed basic query sits at the end of the same test and is checked only in part. The comment there promises that every number stays zero, yet only major(), build() and the count of extended queries are compared. minor() and servicePackMajor() are not. The object under test also uses the default record of FakeOsVersion, which is 10.0.19045 with service pack 0, so two of its values are zero anyway and could not reveal a leaked number.

I move this case into a test of its own and give it the record 6.3.9600 with service pack 1, in which no number is zero. If the constructor ignored the failure and went on to the extended form, which still succeeds in the fake, the count of extended queries would be 1 instead of 0, and the service pack would probably show up as 1. The expected result is 0 for all four numbers. Because the case no longer shares a test with the table, a failure in it is also reported under a name that describes it.

The processor class comes from a different call, GetNativeSystemInfo, so a failure of one source should not erase the result of the other. With the fake's default architecture of 9 and a failed basic query, I expect kProcessor64Bit. In the opposite direction, a missing architecture should give kProcessorUnknown while 6.3.9600 with service pack 1 is still read in full. An early return in the constructor could break either of these, and the two tests together pin both directions.

IsWindows8OrLater deserves one more check for the same reason. Its table covers only versions that were read successfully. When the basic query fails, major and minor are 0, and 0 is not above 6, so the answer must be false. The fake's default record is 10.0, which would give true if it were used, so this single check separates a version that was not read from one that was. I put it after the loop, because the failure is a property of the query and not of a major and minor pair.

Three tests now compare the same four numbers, so I put those comparisons in a small helper that takes the version and the expected values. Keeping the accessor checks written out would work, but that is how the failed case came to check two numbers and omit the others. In the table, the helper receives the row's own service pack expectation and not the one from the record, because the NT 4.0 row deliberately carries 6 and expects 0. The row name from SCOPED_TRACE still accompanies any failure inside the helper.

The comment at the top has to follow. It names NT 6.1 as the case in which the extended record is queried, which becomes too narrow once NT 5.0 is held too, and it says nothing about the processor class after a failed query. I update those sentences and leave the first ones as they are. The existing four records keep their values and expectations, so no present check is lost. Nothing outside the tests needs to change, since FakeOsVersion already lets a test choose the record, the architecture and each failure independently.

@@ -1,9 +1,10 @@
 /*
  * Tests CWinVersion, IsWindows8OrLater and IsWindowsPE over FakeOsVersion. The processor class
  * follows the native architecture value and is unknown when no value is reported. Major, minor and
- * build come from the basic record. The extended record is queried for NT 6.1 but not for NT 4.0
- * or a non-NT platform, and the service pack comes from it alone. A failed basic query leaves the
- * numbers at zero and skips the extended query.
+ * build come from the basic record. The extended record is queried for NT 5.0 and later but not
+ * for NT 4.0 and earlier or a non-NT platform of any version, and the service pack comes from it
+ * alone. A failed basic query leaves the numbers at zero and skips the extended query; the
+ * processor class is still set, and IsWindows8OrLater is false.
  */
 #include "romwright/core/win_version.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing_support::FakeOsVersion;
+
+// Compares all four numbers, so that no test leaves one out.
+void ExpectNumbers(const CWinVersion& version, uint32_t major, uint32_t minor, uint32_t build,
+                   uint32_t servicePackMajor) {
+  EXPECT_EQ(version.major(), major);
+  EXPECT_EQ(version.minor(), minor);
+  EXPECT_EQ(version.build(), build);
+  EXPECT_EQ(version.servicePackMajor(), servicePackMajor);
+}
 
 TEST(CWinVersion, ProcessorClassOfTheNativeArchitecture) {
   struct Case {
@@ -42,6 +52,7 @@
 
 TEST(CWinVersion, TheExtendedRecordOnlyOnNtAboveVersion4) {
   struct Case {
+    const char* name;
     platform::OsVersionRecord record;
     bool extendedFails;
     int extendedQueries;
@@ -50,31 +61,48 @@
   // The service pack is read only from the extended query: the NT 4.0 row carries 6 in its record
   // yet expects 0, as does the 6.1 row whose extended query fails.
   const Case cases[] = {
-      {{6, 1, 7601, platform::kVerPlatformWin32Nt, 1}, false, 1, 1},
-      {{6, 1, 7601, platform::kVerPlatformWin32Nt, 1}, true, 1, 0},  // the basic record stands
-      {{4, 0, 1381, platform::kVerPlatformWin32Nt, 6}, false, 0, 0},
-      {{4, 10, 2222, 1, 0}, false, 0, 0},  // Windows 98
+      {"NT 6.1", {6, 1, 7601, platform::kVerPlatformWin32Nt, 1}, false, 1, 1},
+      // The basic record stands.
+      {"NT 6.1, extended fails", {6, 1, 7601, platform::kVerPlatformWin32Nt, 1}, true, 1, 0},
+      // The versions on either side of NT 4.0.
+      {"NT 5.0", {5, 0, 2195, platform::kVerPlatformWin32Nt, 4}, false, 1, 4},
+      {"NT 4.0", {4, 0, 1381, platform::kVerPlatformWin32Nt, 6}, false, 0, 0},
+      {"NT 3.51", {3, 51, 1057, platform::kVerPlatformWin32Nt, 5}, false, 0, 0},
+      {"Windows 98", {4, 10, 2222, 1, 0}, false, 0, 0},
+      // The major version would qualify here; only the platform id rules the query out.
+      {"platform 1, version 6.1", {6, 1, 7601, 1, 1}, false, 0, 0},
+      {"platform 3, version 7.0", {7, 0, 2800, 3, 1}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.major);
+    SCOPED_TRACE(c.name);
     FakeOsVersion os;
     os.record = c.record;
     os.extendedFails = c.extendedFails;
     const CWinVersion version(os);
     EXPECT_EQ(os.extendedQueries, c.extendedQueries);
-    EXPECT_EQ(version.major(), c.record.major);
-    EXPECT_EQ(version.minor(), c.record.minor);
-    EXPECT_EQ(version.build(), c.record.build);
-    EXPECT_EQ(version.servicePackMajor(), c.servicePackMajor);
+    ExpectNumbers(version, c.record.major, c.record.minor, c.record.build, c.servicePackMajor);
   }
+}
 
-  FakeOsVersion failing;
-  // The basic query fails, so every number stays zero.
-  failing.basicFails = true;
-  const CWinVersion none(failing);
-  EXPECT_EQ(none.major(), 0u);
-  EXPECT_EQ(none.build(), 0u);
-  EXPECT_EQ(failing.extendedQueries, 0);
+TEST(CWinVersion, AFailedBasicQueryLeavesTheNumbersAtZero) {
+  FakeOsVersion os;
+  // No number in this record is zero, so one taken from it would show.
+  os.record = {6, 3, 9600, platform::kVerPlatformWin32Nt, 1};
+  os.basicFails = true;
+  const CWinVersion version(os);
+  ExpectNumbers(version, 0, 0, 0, 0);
+  EXPECT_EQ(os.extendedQueries, 0);
+  // The processor class has its own source.
+  EXPECT_EQ(version.processorClass(), CWinVersion::kProcessor64Bit);
+}
+
+TEST(CWinVersion, AMissingArchitectureLeavesTheNumbersReadable) {
+  FakeOsVersion os;
+  os.architecture = std::nullopt;
+  os.record = {6, 3, 9600, platform::kVerPlatformWin32Nt, 1};
+  const CWinVersion version(os);
+  EXPECT_EQ(version.processorClass(), CWinVersion::kProcessorUnknown);
+  ExpectNumbers(version, 6, 3, 9600, 1);
 }
 
 TEST(IsWindows8OrLater, FromMajorAndMinor) {
@@ -92,6 +120,11 @@
     os.record.minor = c.minor;
     EXPECT_EQ(IsWindows8OrLater(CWinVersion(os)), c.later) << c.major << "." << c.minor;
   }
+
+  // A version that could not be read is 0.0, although the fake's record says 10.0.
+  FakeOsVersion failing;
+  failing.basicFails = true;
+  EXPECT_FALSE(IsWindows8OrLater(CWinVersion(failing)));
 }
 
 TEST(IsWindowsPE, WpeutilInTheSystemFolder) {
